The CheckOwnFolder test says little about what the check leaves on disk. When folders are to be created, it looks at the mode of the last one, so an intermediate folder with a looser mode passes unnoticed. When a problem is expected, it does not look at whether anything was created at all. For code that guards the program's own folders, both matter. The test should pin down which folders appear in each case and that those have owner-only permissions. It should also cover a missing root, a folder that already exists, and a link or group-writable folder below the root with creation requested.

The table test runs CheckOwnFolder on a small tree and then takes one of three routes. A row with a problem compares check.path with the expected place. A row without a problem and with create set reads the permissions of row.folder and expects fs::perms::owner_all. Any other row compares fs::exists on row.folder with the value stored in existed before the call.

Each route looks at a single point of the tree, and that is the cause of the weakness. The contract in the header is wider: missing folders, in the plural, are created with mode 0700, and the first problem found ends the walk. A folder between root and folder is never examined by the test, and neither is anything created before or beside a reported problem.

The "plain" row shows the first gap. Its root is home/data and its folder is home/data/A/B, so the check has to create both A and B. If A came out with mode 0755 and B with 0700, the present assertions would all hold, because only top / row.folder has its permissions read. Yet A is one of the program's own folders just as B is, and its mode should be asserted too.

The second gap is in the rows that expect a problem. Suppose home/data/A is a link to a sibling folder named real, and the check is asked to create home/data/A/B. An implementation that followed the link, created B inside real and only then reported SymbolicLink at home/data/A would satisfy both the problem and the path comparison. The stray folder home/data/real/B would go unseen, although refusing a link is meant to prevent exactly that kind of effect.

The smallest remedy would be one more permission check for the parent of row.folder and one more existence check in the problem branch. I decide against it, because it still asks about paths chosen in advance, and the link case shows that an unwanted folder can turn up under a different name. Comparing the whole tree below the temporary folder before and after the call answers the question for every path at once, and one rule then serves all rows.

So a small helper, PathsBelow, collects the relative path of everything below a folder into a std::set of strings. It uses fs::recursive_directory_iterator, which by default lists a directory link as an entry without descending into it. That suits this test: a link such as home/data/A appears once under its own name, and a folder created behind it appears under the real path. Plain strings also keep a failed comparison readable, since GoogleTest prints both sets.

Each row then needs to say what it expects to be created. I put a member named made at the end of the row struct, with an empty set as its default initializer. Rows that expect nothing new can stay as they are, and an empty set is the right expectation for them. Only the rows that do create folders have to list them; for "plain" these are home/data/A and home/data/A/B.

After the call, the expected set is the earlier set plus row.made, and it is compared with a new listing. Each path in row.made must also have exactly fs::perms::owner_all. For "plain" this keeps the existing assertion on home/data/A/B and adds the same one for home/data/A, so the imagined mode 0755 on A now fails. The old comparison with existed is covered too, because a folder that appears without being asked for changes the listing. In the imagined link case, the listing afterwards contains home/data/real/B while the expected set does not, so that row fails as it should.

The stronger comparison makes some further rows worthwhile. With only home present, a root of home/data and a folder of home/data/A, a call with create set should leave both home/data and home/data/A behind, each with mode 0700. The same tree without create should give Problem::None and no new path, since the header says that the first missing folder ends the check without a problem. A third row has home/data/A in place already and asks for creation; nothing is missing, so nothing may be added. I do not assert the mode of a folder that was there beforehand, because the header promises mode 0700 only for folders that are created.

Below the root, the existing row for others having write access uses fs::perms::all with the sticky bit and does not ask for creation. I want a row in which only group write is added to home/data/A and home/data/A/B is requested with create set. The expected result is WritableByOthers at home/data/A, with no B in the listing. Its companion is the link row described above, which expects SymbolicLink at home/data/A and an unchanged tree. Both follow from the header, which refuses a link and group write from root downwards and returns the first problem on the way.

I considered one more row, a group-writable folder reached through a link above the root. The header says that such a folder is checked, but it does not settle how the reported path is spelled once a link has been followed. The row would have to guess at that, so I leave it out and keep to expectations that the documented contract supports. The order of the walk carries the two rows below the root: home/data/A is examined before B could be created.

Two things have to go along with this. The opening comment describes the old either-or between permissions and existence, so it has to describe the comparison of paths instead. The test also needs the standard headers for std::set and std::string. CheckOwnFolder itself needs no change, and I expect every row to pass with it as it is, because the new expectations restate what its header already promises.

@@ -2,9 +2,9 @@
  * Exercises CheckOwnFolder, which walks from a root folder down to a folder of the program's own
  * and reports the first problem it finds with the path where it lies. Each table row builds a
  * small tree in a fresh temporary folder and runs the check on root and folder paths under it. A
- * row with a problem compares the problem and its place. A row without one checks either that a
- * folder it asked to create has owner-only permissions, or that the check made nothing it was not
- * asked to make.
+ * row with a problem compares the problem and its place. Every row compares the paths below the
+ * temporary folder before and after the check: the folders the row lists as made must be there,
+ * with owner-only permissions, and nothing else may have come or gone.
  */
 #include "platform/OwnFolders.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using Problem = OwnPathProblem;
+
+// The paths of everything below `top`, relative to it. A link is listed but not followed, so what
+// is made behind one shows up under its real path.
+std::set<std::string> PathsBelow(const fs::path& top) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        paths.insert(entry.path().lexically_relative(top).string());
+    }
+    return paths;
+}
 
 // Links and modes on the way from "/" to a folder of the program's own: above its root a link is
 // followed and a sticky folder others may write is fine; from the root down neither is.
@@ -33,9 +45,25 @@
         bool create;
         Problem problem;
         const char* at;  // where the problem is, relative to `top`
+        std::set<std::string> made = {};  // every folder the check makes, relative to `top`
     } rows[] = {
         {"plain", [](const fs::path& t) { fs::create_directories(t / "home/data"); }, "home/data",
-         "home/data/A/B", true, Problem::None, ""},
+         "home/data/A/B", true, Problem::None, "", {"home/data/A", "home/data/A/B"}},
+        {"the root is missing",
+         [](const fs::path& t) {
+             // The root is made like the folders below it, and just as private.
+             fs::create_directories(t / "home");
+         },
+         "home/data", "home/data/A", true, Problem::None, "", {"home/data", "home/data/A"}},
+        {"the root is missing and not asked for",
+         [](const fs::path& t) { fs::create_directories(t / "home"); }, "home/data",
+         "home/data/A", false, Problem::None, ""},
+        {"the folder is there already",
+         [](const fs::path& t) {
+             // With create set but nothing missing, there is nothing to make and no problem.
+             fs::create_directories(t / "home/data/A");
+         },
+         "home/data", "home/data/A", true, Problem::None, ""},
         {"link above the root",
          [](const fs::path& t) {
              // "home" is a relative link to "real" lying above the root, so the check must follow
@@ -75,6 +103,20 @@
              fs::permissions(t / "home/data/A", fs::perms::all | fs::perms::sticky_bit);
          },
          "home/data", "home/data/A", false, Problem::WritableByOthers, "home/data/A"},
+        {"group may write below",
+         [](const fs::path& t) {
+             // The check must stop at "A" and not make "B" in a folder it refuses.
+             fs::create_directories(t / "home/data/A");
+             fs::permissions(t / "home/data/A", fs::perms::group_write, fs::perm_options::add);
+         },
+         "home/data", "home/data/A/B", true, Problem::WritableByOthers, "home/data/A"},
+        {"link below the root",
+         [](const fs::path& t) {
+             // Following the link "A" would make "B" inside "real".
+             fs::create_directories(t / "home/data/real");
+             fs::create_directory_symlink("real", t / "home/data/A");
+         },
+         "home/data", "home/data/A/B", true, Problem::SymbolicLink, "home/data/A"},
         {"a file on the way",
          [](const fs::path& t) {
              // A plain file where a folder of the path should be: with create set, NotFolder is
@@ -89,8 +131,9 @@
         test::TempDir temp;
         const fs::path top = temp.path();
         row.make(top);
-        // Recorded before the call, so the last branch can tell whether the check made the folder.
-        const bool existed = fs::exists(top / row.folder);
+        // Listed before the call, so that whatever the check makes stands out afterwards.
+        std::set<std::string> expected = PathsBelow(top);
+        expected.insert(row.made.begin(), row.made.end());
 
         const OwnPathCheck check =
             CheckOwnFolder((top / row.root).string(), (top / row.folder).string(), row.create);
@@ -99,11 +142,12 @@
         EXPECT_EQ(check.problem, row.problem) << DescribeOwnPathCheck(check);
         if (row.problem != Problem::None) {
             EXPECT_EQ(check.path, (top / row.at).string());
-        } else if (row.create) {
+        }
+        // Holds for rows with a problem too: nothing may be made on the way to reporting it.
+        EXPECT_EQ(PathsBelow(top), expected) << "not exactly the expected folders were made";
+        for (const std::string& made : row.made) {
             // A folder made by the check must carry owner_all and nothing else, that is mode 0700.
-            EXPECT_EQ(fs::status(top / row.folder).permissions(), fs::perms::owner_all);
-        } else {
-            EXPECT_EQ(fs::exists(top / row.folder), existed) << "made without being asked to";
+            EXPECT_EQ(fs::status(top / made).permissions(), fs::perms::owner_all) << made;
         }
     }
 }
